When running a command or calling an entry point fails, `xlhost_error()` gives only the bare fact: no such command is registered, the add-in exports no such name, or no add-in is loaded. The state that explains the failure is usually at hand. The text should go on to give the likely cause: a failed load or an unload, a worksheet function or procedure name used as a command, an ended registration, an add-in that has registered nothing, or a registered text used as an entry point. The present wording should stay as the beginning of each text, and stand alone when no cause is found.

The failures I care about here are those of `xlhost_entry` and `xlhost_run`. Each one throws a `std::runtime_error` with a short fixed text, and `guarded` turns that into an answer of 0 plus the text from `xlhost_error()`. The C++ wrappers rethrow that same text, so for most programs it is all they learn about the failure.

The texts are true but thin. `xlhost_entry` says "no add-in is loaded" whether nothing was ever loaded, the last load failed, or the add-in was unloaded. `xlhost_run` says "no command X is registered" for a misspelt name, for a worksheet function, for an exported procedure name, and for a command whose registration has ended. These mistakes have different remedies, and the caller has to work out which one applies.

Most of the evidence is already there. `Registrations::all()` answers entries with their function text, procedure, macro type, module and active mark, and its ended entries appear to stay in the list with that mark off. What is not kept is the reason why no add-in is loaded. The load failure goes into `error`, where a later failure overwrites it. I therefore add one string to `Control`, called `absence`, for that reason.

`xlhost_load` fills `absence` with the very text it throws, so the load failure itself reads as it does today. `xlhost_unload` fills it with the module's path followed by "was unloaded". A successful load clears it. Because `xlhost_load` unloads the old add-in first, a failed replacement first records the unload and then overwrites it with the load failure, which is the more useful of the two.

The path in `xlhost_unload` has to be taken while the handle is still valid, which the existing comment already demands for the registrations. I look it up once and use it for both purposes. The early return stays in front of this, so a second unload with nothing loaded leaves the recorded reason alone.

For a concrete case, suppose `xlhost_load("missing.xll")` fails and the program then calls `xlhost_entry("xlAutoOpen", &answer)`. Under the present lines the second text is "no add-in is loaded". Under the new lines it is "no add-in is loaded (cannot load missing.xll: ...)", where the dots stand for the system's own message from `last_error()`. If nothing was ever loaded, `absence` is empty and the text remains "no add-in is loaded".

For `xlhost_run` I look at active registrations first, because they describe something the caller can use right now. If the text belongs to an active registration of macro type 1, the caller wanted a formula. For any other macro type I give the number. Macro type 2 with a matching text cannot reach this point, because `function(command, 2)` would have found it. If the text is instead the procedure name of an active command, the explanation gives that command's text.

As a second example, take an active registration with function text `ADD.TAX` and macro type 1, and a call of `xlhost_run("ADD.TAX", &answer)`. Today the text is "no command ADD.TAX is registered". Afterwards it is "no command ADD.TAX is registered: it is a worksheet function, which a formula calls". The answer stays 0 and `*answer` is still not written.

Only when no active entry helps do I look at ended commands with the same text. I cannot tell an unregistered entry from one that ended with its module's unloading, since both merely lose the active mark, and the module may have been loaded again since. So the text claims only what can be checked: the module registered the command before, and either it is not loaded now or that registration has ended. `loaded_module` decides between the two.

If no entry matches, there are two general causes left. With no add-in loaded, I reuse the text that `xlhost_entry` gives, including its reason. With one loaded but without a single active registration of its own, the likely cause is that `xlAutoOpen` was not called, because loading does not call it. I compare the module path through `same_text`, since `Registrations::unload` is given the same path and matches it without regard to case.

The reverse mistake exists for `xlhost_entry`: someone passes a registered text where an export name is expected. When `find_procedure` finds nothing, I ask `function` for macro types 2 and 1 and say which kind the name is. I ask only after the export lookup has failed, so an export that shares its name with a registration is still called as today.

I considered listing all registered commands in the failure text instead. That list grows with the add-in, it does not help when the list is empty, and it would change the text for every plain misspelling. Naming a single cause keeps the message to one line. A misspelt command with an add-in that has active registrations still gives exactly the old text, because there is nothing more to say about it.

Compatibility rests on keeping the old text as the beginning. A caller that searches for "no command X is registered" or "no add-in is loaded" still finds it, while one that compares the whole text will notice the addition in the explained cases. That is the purpose of the work. None of this touches the successful paths, apart from the one string that loading and unloading now maintain.

A test should pin down the text after a failed load, after an unload, and before any load, where it must be unchanged. For commands, it should cover a worksheet function's text, a command's procedure name, a command of an unloaded add-in, and an add-in loaded without `xlAutoOpen`. It should also check that an unknown command keeps the bare text when the loaded add-in has active registrations, and that a successful load after a failed one leaves no old reason behind once that add-in is unloaded.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +34,9 @@
     // Set by a failure and not cleared by a later success, so it tells something only right after
     // an answer of 0 or null.
     std::string error;
+    // Why no add-in is loaded: the last load failed, or the add-in was unloaded. Empty before the
+    // first load and while an add-in is loaded.
+    std::string absence;
     // One value for each width, so evaluating in one leaves the last result of the other in place.
     OPER12 evaluated12;
     OPER evaluated;
@@ -110,6 +116,85 @@
     return host::evaluate(host::formula::parse(formula), workbook());
 }
 
+// A failure's text followed by its likely cause, or alone when no cause is known.
+std::string explained(std::string failure, const std::string& cause)
+{
+    if (!cause.empty())
+        failure += ": " + cause;
+    return failure;
+}
+
+// The failure text of what needs a loaded add-in, with the reason why there is none.
+std::string no_addin()
+{
+    std::string text = "no add-in is loaded";
+    if (!control().absence.empty())
+        text += " (" + control().absence + ")";
+    return text;
+}
+
+// What an active registration tells about a text that is no command; empty when it is unrelated.
+std::string cause_in_active(const host::Registration& r, std::string_view command)
+{
+    // A registration of this text with macro type 2 would have been run, so the type is another.
+    if (host::same_text(r.function_text, command)) {
+        if (r.macro_type == 1)
+            return "it is a worksheet function, which a formula calls";
+        return "it is registered with macro type " + host::number_text(r.macro_type) + ", not 2";
+    }
+    if (r.macro_type == 2 && host::same_text(r.procedure, command)) {
+        if (r.function_text.empty())
+            return "it is the procedure of a command registered without a text";
+        return "it is the procedure of the command " + r.function_text;
+    }
+    return {};
+}
+
+// The same for a registration that is no longer active. Whether it was unregistered or ended with
+// its module is not recorded, so the text claims neither.
+std::string cause_in_ended(const host::Registration& r, std::string_view command)
+{
+    if (r.macro_type != 2 || !host::same_text(r.function_text, command))
+        return {};
+    return r.module + " registered it before, but " +
+           (host::system::loaded_module(r.module) ? "that registration has ended" : "is not loaded now");
+}
+
+// The likely cause why a command text runs nothing; empty when there is nothing to tell.
+std::string why_no_command(std::string_view command)
+{
+    const std::vector<host::Entry> all = excel().registrations.all();
+    // The active ones go first, since they lead to something that can be used now.
+    for (bool active : {true, false}) {
+        for (const host::Entry& entry : all) {
+            if (entry->active != active)
+                continue;
+            std::string cause = active ? cause_in_active(*entry, command) : cause_in_ended(*entry, command);
+            if (!cause.empty())
+                return cause;
+        }
+    }
+    if (!control().addin)
+        return no_addin();
+    const std::string module = host::system::module_path(control().addin);
+    const bool registered = std::any_of(all.begin(), all.end(), [&](const host::Entry& entry) {
+        return entry->active && host::same_text(entry->module, module);
+    });
+    if (!registered)
+        return module + " has no active registration (loading it does not call its xlAutoOpen)";
+    return {};
+}
+
+// The likely cause why a name is no entry point: it is a registered text instead; empty otherwise.
+std::string why_no_entry(std::string_view name)
+{
+    if (excel().registrations.function(name, 2))
+        return "it is the text of a registered command";
+    if (excel().registrations.function(name, 1))
+        return "it is the text of a registered worksheet function";
+    return {};
+}
+
 }  // namespace
 
 void xlhost_reset(void)
@@ -134,10 +219,14 @@
             // does that through xlhost_entry().
             xlhost_unload();
             host::system::module_handle module = host::system::load_module(path);
-            if (!module)
-                throw std::runtime_error(std::string("cannot load ") + path + ": " + host::system::last_error());
+            if (!module) {
+                // Kept apart from the error, which the next failure replaces.
+                control().absence = std::string("cannot load ") + path + ": " + host::system::last_error();
+                throw std::runtime_error(control().absence);
+            }
             host::redirect_message_boxes(module);
             control().addin = module;
+            control().absence.clear();
             return 1;
         },
         0);
@@ -151,7 +240,10 @@
         return;
     // Has to precede free_module(), since the path is looked up from a handle that must still be
     // valid.
-    excel().registrations.unload(host::system::module_path(control().addin));
+    const std::string path = host::system::module_path(control().addin);
+    excel().registrations.unload(path);
+    // When a load follows, it clears this or puts its own failure in its place.
+    control().absence = path + " was unloaded";
     // The handle is cleared as it is passed on, so a second unload finds null and does nothing.
     host::system::free_module(std::exchange(control().addin, nullptr));
 }
@@ -163,10 +255,11 @@
     return guarded(
         [&] {
             if (!control().addin)
-                throw std::runtime_error("no add-in is loaded");
+                throw std::runtime_error(no_addin());
             void* procedure = host::system::find_procedure(control().addin, name);
             if (!procedure)
-                throw std::runtime_error(std::string("the add-in exports no ") + name);
+                throw std::runtime_error(
+                    explained(std::string("the add-in exports no ") + name, why_no_entry(name)));
             *answer = procedure_answer(procedure);
             return 1;
         },
@@ -203,7 +296,8 @@
         [&] {
             host::Entry registered = excel().registrations.function(command, 2);
             if (!registered)
-                throw std::runtime_error(std::string("no command ") + command + " is registered");
+                throw std::runtime_error(
+                    explained(std::string("no command ") + command + " is registered", why_no_command(command)));
             *answer = procedure_answer(registered->address);
             return 1;
         },
